Right-clicking a member row opens the contact card, just like a left click, so the member menu can only be reached through the small "..." button. On rows that offer that button, a right click should ask for the member menu instead of the card. Other rows keep the card.

The event override treats every MouseButtonPress that reaches the row alike: it calls windowopeners::contactCard and passes the press on to QWidget::event. It never looks at which mouse button was pressed. A right click, which desktop users expect to bring up a menu, therefore opens the same card as a left click. The existing comment says that both buttons take their own presses, but that holds only for left presses. QPushButton ignores a right press, so Qt hands it to the parent, and a right click on "..." itself also ends in the card.

I want the right press to mean the same as clicking "...", so I reuse onBtnSettingClicked, which emits signal_settingclicked with the person id. Whether the menu is allowed is already expressed by the visibility of m_settingButton, so I test isHidden on it rather than asking the company record about rights again. Handling QEvent::ContextMenu instead would not be enough, because the press before it would still open the card.

For person 2001 with the "..." button shown, a right press today calls contactCard for 2001 and emits no signal_settingclicked. Afterwards it emits signal_settingclicked(2001) and opens no card. If the button is hidden for 2001, the right press still opens the card, and so does a left or middle press in either case.

The receiver probably runs a menu synchronously and may remove the row while doing so. For that reason the new branch returns true straight after the signal and touches no member. As a consequence, that press no longer travels on to the row's parent. If the receiver places the menu relative to the button and not the cursor, it will appear there, which still has to be checked. The class comment in the header speaks of a press opening the card and should be brought up to date separately. A test should pin down a right press with the button shown and with it hidden, plus a left press with it shown.

@@ -3,7 +3,8 @@
  * company in CTeamManager. The team id has to be set before setMember, because setMember goes
  * straight on through setDepartmentManager to work out the badges and the "..." button from that
  * company. Later person signals redraw only the avatar and the texts. Clicks change no record
- * here: the "..." button emits the person id and the chat button posts a navigation request.
+ * here: the "..." button, or a right press on a row that shows it, emits the person id, and the
+ * chat button posts a navigation request.
  */
 #include <company/organization/cdpmemberitemwidget.h>
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -245,10 +247,18 @@
 
 bool CDpMemberItemWidget::event(QEvent *event)
 {
-    // Presses on the two buttons are taken by the buttons themselves, so the card opens for
-    // presses elsewhere on the row, with any mouse button. The callback gives the card the same
-    // chat action as the row's button.
+    // Left presses on the two buttons are taken by the buttons themselves. Right presses pass
+    // through them and count as presses on the row.
     if (event->type() == QEvent::MouseButtonPress) {
+        const bool rightPress = static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+        // The "..." button is hidden where the user may not manage the member, and such a row
+        // opens the card for a right press too.
+        if (rightPress && !m_settingButton->isHidden()) {
+            onBtnSettingClicked();
+            // A menu run by the receiver may have removed this row, so nothing of it is used here.
+            return true;
+        }
+        // The callback gives the card the same chat action as the row's button.
         windowopeners::contactCard(m_personId, this, [this] { onBtnChatClicked(); });
     }
     return QWidget::event(event);
